The failure tables for SMF, WRL, TMP, GTS, NFF and BM load their broken texts from files on disk only. The program can also load a mesh from bytes held in memory, under a name that picks the reader, and this file does not try that for any of the six formats. Please run the failure tables both ways, with the same expectations. Also check that a small valid sample of each format, including SMF under its .dat name, gives the same mesh from memory as from a file, so that the two ways of loading cannot drift apart unnoticed.

The six `Failures` tests each call `ExpectFailures` with a table and an extension and leave its third parameter alone. That parameter is `fromMemory`, and it defaults to false, so the broken texts are written to a temporary folder and loaded through `Mesh::Load`. The other way into the same readers is `LoadFromMemory`, which takes a pointer, a size and a name. None of the six tables goes that way today.

This is a real gap, because `LoadFromMemory` makes promises of its own. The ending of the name has to pick the reader, the name has to stand for the file in messages, and the given size has to take the place of the file's size. A mistake in any of these, for example an extension that only the path dispatcher handles, would leave the present tables green.

For the failures, the test utilities already do the work. With `fromMemory` set, `ExpectFailures` passes the bytes to `LoadFromMemory` under the name "bad" plus the extension and checks the code, the line, the fragment, the name in the message and the empty mesh. So I only need to run each table twice. I put that in a small local function, `ExpectFailuresBothWays`, which loops over false and true, and I point the six tables at it.

I could add a second `ExpectFailures` call with `true` in each test instead. The tables are braced lists written directly in the call, so each would have to be copied or moved into a named variable, and a later author could easily forget the second call. Changing the default of the parameter in the shared header is no better, because other callers of that helper probably rely on it, and it would swap one way of loading for the other instead of covering both.

The SMF table shows the effect. Its first case is `v3` followed by `f 1 2 4`, which is three vertex lines and a face on line 4. At present it is loaded once, from `bad.smf` in a temporary folder, and must fail with `IndexOutOfRange`, line 4 and "vertex 4" in the message. With the new function the same case runs again from memory, and the message must contain `bad.smf`, the name given with the bytes. Code, line and fragment stay as the table states them.

The NFF table has a case that depends on the size. The text `p 30` followed by three points must give `Truncated` on line 1 with "more than the rest" in the message, because the polygon announces more vertices than the remaining bytes can hold. From a file, that remainder comes from what is on disk, while from memory it comes from the size argument. Running the case both ways therefore checks that the size reaches the reader correctly, and no new table entry is needed for that.

Failures alone do not show that a good text loads properly from memory, so I also want one test of successful loads. I write the same triangle, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), in each of the six formats. A single triangle suits all of them: an NFF polygon brings vertices of its own, so a shape of several polygons would have a different vertex count there, whereas one triangle gives three vertices and the face 0 1 2 everywhere. One pair of expected lists then serves every sample.

Some formats need more than one sample. SMF is also read under the `.dat` name, and the memory route has to recognise that ending as well, so the same text appears under both names. WRL has a bare list and a VRML form, and NFF has the `p` polygon and the `pp` polygon with normals. That makes nine samples. The BM sample carries normals too, so the comparison of normals covers values taken from the text as well as computed ones.

For the TMP sample, the text is 3 corners per face, 3 vertices, the three points, 1 face and the indices `1 2 3`. The new test loads it from a file called `tri.tmp` and again from memory under the bare name `tri.tmp`. Both meshes must hold the three points as written and the single face 0 1 2, counted from 0. The memory load has no such file to fall back on, unless one happens to lie in the working directory, so the bytes passed in are what it should be reading.

Positions and faces I compare with values worked out by hand, for both meshes. If I only compared the two meshes with each other, both could be wrong in the same way and the test would pass. The fit rule, the `normalsGiven` flag and the normals I compare between the two meshes instead. I am not sure which fit rule every one of these readers sets, and the point here is that the way of loading must not change it. Both meshes also go through `HasMeshInvariants`, so the connectivity is checked as well.

With two runs per table, a failing check has to say which run it belongs to. `ExpectFailures` already traces the name of the case, so I add an outer `SCOPED_TRACE` that says "from memory" or "from a file". The new test does the same inside its loop over the two meshes, under a trace of the sample's name. The loads themselves are `ASSERT_TRUE`, since comparing a mesh that did not load would only add noise.

The new section goes at the top of the anonymous namespace, before the SMF tests, because the function has to be declared before the first table uses it. The tables keep their entries and their extensions, and the file route still runs first with the same checks as before. No reader has to change: if the memory route really behaves as `Mesh::Load` of a file held in memory, as it is documented to, every added check should hold. The cost is a second pass over short texts, which is small.

@@ -19,6 +19,57 @@
 using namespace readertest;
 
 namespace {
+
+// ---- All six formats, from a file and from memory
+
+/// Runs a failure table twice: with the texts in files, and with their bytes passed to
+/// LoadFromMemory, where the name given with the bytes stands for the file in the message.
+void ExpectFailuresBothWays(const std::vector<BadFile>& cases, const std::string& extension) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+    ExpectFailures(cases, extension, fromMemory);
+  }
+}
+
+TEST(SmallFormats, MemoryGivesTheMeshOfTheFile) {
+  // The same triangle in every format, so that one pair of expected lists serves all samples. The
+  // ending of the name picks the reader both ways.
+  struct Sample {
+    const char* name;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"tri.smf", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n"},
+      {"tri.dat", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n"},
+      {"bare.wrl", "0 0 0, 2 0 0, 0 2 0\n0, 1, 2, -1\n"},
+      {"shape.wrl",
+       "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
+       "coord Coordinate { point [ 0 0 0, 2 0 0, 0 2 0 ] }\ncoordIndex [ 0, 1, 2, -1 ]\n} }\n"},
+      {"tri.tmp", "3\n3\n0 0 0\n2 0 0\n0 2 0\n1\n1 2 3\n"},
+      {"tri.gts", "3 3 1\n0 0 0\n2 0 0\n0 2 0\n1 2\n2 3\n3 1\n1 2 3\n"},
+      {"flat.nff", "p 3\n0 0 0\n2 0 0\n0 2 0\n"},
+      // The last two bring normals of their own.
+      {"smooth.nff", "pp 3\n0 0 0 0 0 1\n2 0 0 0 0.6 0.8\n0 2 0 0 0 1\n"},
+      {"tri.bm!", "3 1\n0 0 0 0 0 2\n2 0 0 0 0 2\n0 2 0 0 3 4\n3 0 1 2\n"},
+  };
+  TempDir dir;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    Mesh file, memory;
+    ASSERT_TRUE(Loads(file, dir.Write(s.name, s.text)));
+    ASSERT_TRUE(LoadsFromMemory(memory, s.name, s.text));
+    for (const Mesh* m : {&file, &memory}) {
+      SCOPED_TRACE(m == &memory ? "from memory" : "from a file");
+      EXPECT_EQ((Points{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), PositionsOf(*m));
+      EXPECT_EQ((Faces{{0, 1, 2}}), FacesOf(*m));
+      EXPECT_TRUE(HasMeshInvariants(*m));
+    }
+    // Which fit and normals a format gives is its own matter; the way of loading must not show.
+    EXPECT_EQ(file.fitRule, memory.fitRule);
+    EXPECT_EQ(file.normalsGiven, memory.normalsGiven);
+    EXPECT_EQ(NormalsOf(file), NormalsOf(memory));
+  }
+}
 
 // ---- SMF
 
@@ -56,7 +107,7 @@
 
 TEST(ReadSmf, Failures) {
   const std::string v3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"index beyond the vertices", v3 + "f 1 2 4\n", FileError::IndexOutOfRange, 4, "vertex 4"},
           {"index 0", v3 + "f 0 1 2\n", FileError::IndexOutOfRange, 4, "indices start at 1"},
@@ -189,7 +240,7 @@
 
 TEST(ReadWrl, Failures) {
   const std::string shape = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\ncoord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"bare index beyond the points", "0 0 0, 1 0 0, 0 1 0\n0, 1, 3, -1\n", FileError::IndexOutOfRange, 2, "index 3"},
           {"bare word among the indices", "0 0 0, 1 0 0, 0 1 0\n0, x, 2, -1\n", FileError::BadNumber, 2, "\"x\""},
@@ -222,7 +273,7 @@
 
 TEST(ReadTmp, Failures) {
   const std::string v3 = "3\n3\n0 0 0\n1 0 0\n0 1 0\n";
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"index 0", v3 + "1\n0 1 2\n", FileError::IndexOutOfRange, 7, "vertex 0"},
           {"index beyond the vertices", v3 + "1\n1 2 4\n", FileError::IndexOutOfRange, 7, "vertex 4"},
@@ -255,7 +306,7 @@
 
 TEST(ReadGts, Failures) {
   const std::string head = "3 3 1\n0 0 0\n1 0 0\n0 1 0\n1 2\n2 3\n3 1\n";
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"edges that give only two vertices", "3 3 1\n0 0 0\n1 0 0\n0 1 0\n1 2\n2 1\n1 2\n1 2 3\n", FileError::BadValue, 8,
            "three different vertices"},
@@ -301,7 +352,7 @@
 }
 
 TEST(ReadNff, Failures) {
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"a polygon cut short", "p 3\n0 0 0\n1 0 0\n0 1\n", FileError::Truncated, -1, "the polygon of line 1"},
           {"a count beyond the rest of the file", "p 30\n0 0 0\n1 0 0\n0 1 0\n", FileError::Truncated, 1, "more than the rest"},
@@ -332,7 +383,7 @@
 
 TEST(ReadBm, Failures) {
   const std::string v3 = "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n";
-  ExpectFailures(
+  ExpectFailuresBothWays(
       {
           {"index beyond the vertices", "3 1\n" + v3 + "3 0 1 3\n", FileError::IndexOutOfRange, 5, "vertex 3"},
           {"truncated in the vertices", "3 1\n0.000 0.000 0.000 0.000 0.000 1.000\n0.000 0.000 0.000 0.000 0.000 1.000\n",
